Several checks in the preferences dialog tests hold even when the step they are meant to prove does nothing. This affects resetting the toolbars, saving a toolbar profile, writing the custom colour profile path on Ok, turning off the colour mode row, resetting the timeline colours, and going back to the defaults while editing the default project. A regression in any of these could pass unnoticed. Make each of these checks fail when its step has no effect. Keep the cases already covered, and leave the dialog itself unchanged.

The common fault here is that the expected result is already true before the action runs, or that nothing looks at the result at all. A test like that documents a behaviour but does not protect it. I want every one of these checks to start from a state that differs from the expected one, so that only the action can make the check pass.

The toolbar reset is the clearest case. Just before the click on btn_toolbars_reset, the test has confirmed that the list holds undo hidden, newproject shown and publish shown. The checks after the click ask for three entries and for entry 1 to be shown.

Suppose the reset button did nothing. The list would still have three entries, and entry 1 would be newproject, whose Shown is true, so both checks would pass. If I compare the whole list with newproject shown, undo shown and publish shown, the same broken reset fails on the first entry, because that is still undo. A reset that restores the order but forgets the shown state fails as well, on undo.

The whole comparison replaces the two partial ones without losing anything. A list equal to a vector of three entries has three entries, and its entry 1 is shown. The order I expect is that of the default toolbar file, where newproject comes before undo. A reset most likely fills the list straight from that file, and the old check of entry 1 only makes sense if undo is expected there.

Saving a profile has the opposite weakness: its output is never read. After btn_toolbars_save, the test checks the remembered folder and then overwrites the file with other content before loading it. A save that remembers the folder but writes an empty file, or no file, goes through. The file therefore has to be read between the click and the overwrite.

Reading it alone is not quite enough, because a save that copied the stored toolbar file would look the same as one that wrote the list. So I first insert a spacer before row 1, which makes the list differ from the stored file. The saved profile must then have spacer,1 as item1 and undo,0 as item2 in top-left. As a side effect, the later load also starts from a list that is not its expected result, because the spacer has to disappear.

An alternative is to load the saved file back through btn_toolbars_load and compare the lists. I decide against it. It would need a second load to keep the case with the unknown item and the missing defaults, and a writer and a reader that share the same mistake would agree with each other. Loading the file into a fresh TIniFile checks the stored text itself.

The custom colour profile has the same problem with a stored value. The check after Ok expects /no/such/profile.icc and says that it is saved as typed, but that is the path the options hold when the dialog opens, and nothing is typed. If Ok skipped the hidden row, the old value would still be in the options and the check would pass.

With the change, the test types /no/other/profile.icc while mode 3 shows the line, and then switches to mode 0. The row must keep that text while it is hidden, and Ok must write it. An Ok that skips the row now leaves /no/such/profile.icc behind, and the comparison fails. The new path does not open either, so the case still covers the rule that Ok stores a path without checking it. I rely on CustomProfileEdit being saved through its key like the other bound rows, which fits the header's description of the dialog.

In the same test, the mode row is expected to be disabled once colour management is off, but nothing shows that it was enabled before. A row that is always disabled would satisfy the check. One expectation before the switch, while colour management is still on, makes the transition visible. It belongs right before the check box changes, after the mode has gone back to 0, so that the check box is the only difference between the two readings.

The timeline colour reset relies on a comment for its starting point. The comment says that the reopened dialog has loaded #102030 for element 5, and concludes that a value of 0 can only come from the reset. But 0 is also the default, so a dialog that failed to load the stored colour would have 0 without any reset. Selecting element 5 and reading the colour row first turns that claim into a check. The text should be #102030 without an alpha part, because the stored number 3153936 carries none. I also check that the held value is not 0, since that is the value the reset check compares.

The template test repeats a condition too. The first click on btn_templates_cust creates the default project file, so the file's existence after the second click says nothing about the second click. Removing the file in between solves this, and the starting point is legitimate, because the first click also begins without the file. The removal is an ASSERT, since the later check would lose its meaning if the old file stayed.

The second click also returns 789 once, and the test only counts the resulting runs. Three runs show that the options are opened again, but not that they start from the defaults. The hook can leave a mark: when it is about to return 789, it sets the project name to "Left behind", and every run checks on entry that the name is not that. If the dialog merely reopened the same project, the third run would see the name and fail, whereas today its mode is still 1 and the count is still three. The name is set only for 789, so the runs that answer 1 save the project untouched.

I considered a shared helper that records a state, runs an action and demands a difference, but the states are too unlike each other: list entries, a file on disk, a row's text, a control's enabled flag. Plain statements next to each action are easier to read and give clearer failures. Nothing outside the tests needs to change, and no existing case goes away. What remains to confirm by running the suite is the behaviour I infer, chiefly that a reset follows the default order and that 789 really gives the next run a fresh project.

@@ -318,9 +318,15 @@
     EXPECT_EQ(Ini()->ReadString(u"Main", u"sav_timeline_colorclipkeyshading", {}),
               u"3153936") << "alpha 255: no alpha part (0x302010)";
     OpenDialog();
+    // The reopened dialog must have loaded the stored colour. Had it kept the default instead, the
+    // element would be 0 without any reset and the check below would prove nothing.
+    Dlg->ColorElementProp->SetText(u"5");
+    Dlg->ShowElementColor();
+    EXPECT_EQ(Dlg->ColorProp->GetText(), u"#102030") << "loaded from the options";
+    EXPECT_NE(Dlg->TimelineColors[5], 0u);
     Dlg->ResetTimelineColors();
-    // The reopened dialog had loaded #102030 for this element, so 0 (black with alpha 0, the
-    // default "0,0") can only come from the reset.
+    // The element was #102030 just before, so 0 (black with alpha 0, the default "0,0") can only
+    // come from the reset.
     EXPECT_EQ(Dlg->TimelineColors[5], 0u);
     CloseDialog();
     EXPECT_EQ(Ini()->ReadString(u"Main", u"sav_timeline_colorclipkeyshading", {}), u"3153936")
@@ -341,9 +347,18 @@
     Dlg->UpdateColorManagementRows();
     EXPECT_TRUE(Dlg->CustomProfileLine->GetVisible());
     EXPECT_TRUE(Dlg->ProfileTinted());
+    // Typed while the line is shown. The path differs from the stored one, so the check after Ok
+    // can tell a path that was written from one that was merely left in the options. This one does
+    // not open either.
+    Dlg->CustomProfileEdit->SetText(u"/no/other/profile.icc");
     Dlg->ColorModeProp->SetText(u"0");
     Dlg->UpdateColorManagementRows();
     EXPECT_FALSE(Dlg->CustomProfileLine->GetVisible());
+    EXPECT_EQ(Dlg->CustomProfileEdit->GetText(), u"/no/other/profile.icc")
+        << "hiding the line keeps its text";
+    // The mode row must be enabled up to here, or finding it disabled below would not show that
+    // the check box did it.
+    EXPECT_TRUE(Dlg->ColorModeProp->Editor->IsEnabled()) << "colour management is still on";
     // Turning colour management off disables the mode row but does not touch the mode chosen in
     // it.
     Dlg->ColorManagementCheck->SetText(u"0");
@@ -352,8 +367,10 @@
     Ok();
     // The line is hidden and colour management is off at this point, yet Ok still writes the path.
     // It does not check that the file opens, so a path is not lost when the user switches modes.
+    // The options held /no/such/profile.icc when the dialog opened, so an Ok that skips the hidden
+    // row fails here.
     EXPECT_EQ(Ini()->ReadString(u"Main", u"sav_colormanagement_profile", {}),
-              u"/no/such/profile.icc") << "saved as typed";
+              u"/no/other/profile.icc") << "saved as typed";
 }
 
 TEST_F(GuiPreferences, ClearCacheWaitsForOkAndThePageIsRememberedUntilTheProgramEnds)
@@ -460,7 +477,20 @@
         EXPECT_TRUE(kind == 0 || kind == 1);
         return UTF8ToUnicode(profile);
     };
+    // The list is changed first, so that it differs from Toolbar.ini and a save that only copied
+    // that file would be noticed. Row 0 is the header of top-left and row 1 is undo, so the filler
+    // becomes the first entry.
+    Dlg->ToolbarList->GetRow(1)->SetFocus();
+    Dlg->InsertToolbarFiller(u"spacer");
+    // Guards the indexing below.
+    ASSERT_FALSE(Dlg->ToolbarEntries().empty());
+    EXPECT_EQ(Dlg->ToolbarEntries()[0], (TToolbarProfileEntry{u"spacer", true, 0}));
     Dlg->ClickButton(u"btn_toolbars_save");
+    // Read from disk right away, because the file is replaced further down before it is loaded.
+    auto saved = New<TIniFile>();
+    ASSERT_TRUE(saved->LoadFromFile(UTF8ToUnicode(profile))) << "the button writes the profile";
+    EXPECT_EQ(saved->ReadString(u"top-left", u"item1", {}), u"spacer,1");
+    EXPECT_EQ(saved->ReadString(u"top-left", u"item2", {}), u"undo,0") << "hidden state kept";
     // What is remembered is the folder of the chosen file, not the file itself.
     EXPECT_EQ(Program()->Settings.SavedToolbarsPath, UTF8ToUnicode(Env->Root.string()));
     // Replaces the profile just saved with one that hides undo, names an unknown item and lacks
@@ -473,8 +503,12 @@
         {u"undo", false, 0}, {u"newproject", true, 0}, {u"publish", true, 1}};
     EXPECT_EQ(Dlg->ToolbarEntries(), expected);
     Dlg->ClickButton(u"btn_toolbars_reset");
-    EXPECT_EQ(Dlg->ToolbarEntries().size(), 3u);
-    EXPECT_TRUE(Dlg->ToolbarEntries()[1].Shown);
+    // The whole list is compared. The loaded profile also has three entries with the second one
+    // shown, so the count and that one flag would be right without any reset. What the reset
+    // changes is the order of the first two entries and that undo is shown again.
+    const std::vector<TToolbarProfileEntry> defaults = {
+        {u"newproject", true, 0}, {u"undo", true, 0}, {u"publish", true, 1}};
+    EXPECT_EQ(Dlg->ToolbarEntries(), defaults) << "the order and states of the default file";
 }
 
 // Templates in the program's templates folder.
@@ -580,8 +614,14 @@
     Dlg->CustomizeTemplateHook = [&](TFormServices*, TKovProject* project, int32_t mode) {
         modes.push_back(mode);
         EXPECT_TRUE(project->ReadBool(u"::opt_isblankproject:0")) << "the default project";
+        // The name is set below by the run that goes back to the defaults. The run after it must
+        // not see that name, or the options were only opened again on the same project.
+        EXPECT_NE(project->ReadString(u"::projectname:Project1"), u"Left behind")
+            << "edits made before 789 are dropped";
         const int32_t r = answer;
         answer = 1;  // the second run, after going back to the defaults, saves
+        if (r == 789)
+            project->WriteString(u"::projectname:Project1", u"Left behind");
         return r;
     };
     const UnicodeString defaultFile = Program()->DefaultProjectFile;
@@ -591,12 +631,16 @@
     Dlg->SetTemplateIndex(0);
     Dlg->ClickButton(u"btn_templates_cust");
     EXPECT_TRUE(FileExists(defaultFile)) << "Ok in the project options writes it";
+    // The file of the first click is removed, or it would satisfy the check after the second click
+    // even if that one saved nothing.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(UnicodeToUTF8(defaultFile))));
+    ASSERT_FALSE(FileExists(defaultFile));
     answer = 789;
     Dlg->ClickButton(u"btn_templates_cust");
     // The first click runs the options once. The second gets 789, starts over and then gets 1,
     // which makes two more runs and three in all.
     EXPECT_EQ(modes, (std::vector<int32_t>{1, 1, 1})) << "789 starts again from the defaults";
-    EXPECT_TRUE(FileExists(defaultFile));
+    EXPECT_TRUE(FileExists(defaultFile)) << "the run after 789 writes it again";
     // A template whose project cannot be read is refused and stays listed.
     EXPECT_FALSE(Dlg->CustomizeTemplate(
         UTF8ToUnicode((folder / "Broken.kovtpl" / "Broken.kov").string()), true));
